When a wait in the folder navigation benchmark runs out of time, the output barely shows it. A folder pane that never empties or never receives all its rows still contributes its times to the medians without a word. A loading stage that is not done in time gives only "not within", with no count of the rounds affected or the work left. The messages about missing types or icons and about QFileSystemModel give no numbers either. Please report on stderr which wait ran out and how far it got, and put the number of missed rounds in the stage lines. Measurements and exit codes stay as they are.

The benchmark depends on `Pump`, which returns false when its condition does not come true within the limit. Several calls in `main` discard that result. The wait for `control->Navigator().Current()`, the wait for the pane to reach zero rows and the wait for it to reach `count` rows all look the same afterwards, whether they succeeded or timed out. The figures are then printed as if every step had happened.

The wait for `count` rows is the most misleading of these. Suppose `count` is 10000 and the pane stops at 9000 rows. `Pump` gives up after 60000 ms, and `navigation` receives a value slightly above 60000 as though it were a measured navigation. Since `Median` sorts the rounds and takes the middle one, a single round like that disappears completely, and several of them give a huge figure with no explanation. With the new lines the same round also writes "listing the folder: the folder pane has 9000 rows, not 10000", preceded by its round number.

The wait for an empty pane matters for the opposite reason. If the pane still holds the previous round's rows when the timed part starts, the condition `rowCount() == count` may already be true, and the round could look far too fast. So I report that timeout too, with the number of rows still there. I do not report the boolean that `GoTo` returns for the desktop. In the first round the control is probably on the desktop already, and what the method returns in that case would have to be checked first. The row count is the condition the measurement really needs.

For the background loading, the code does notice a timeout, because `settle` gets -1 and `PrintStage` prints "not within". But it prints the same line whether one round missed the limit or all of them did. Given seven rounds of which one is -1, the present output ends after the limit, while the new output continues with "in 1 of 7 rounds". That tells a reader whether to suspect a single disturbed round or a loader that cannot keep up. I replace `any_of` with `count_if`, so the branch is taken for exactly the same inputs as before.

The summary line still cannot say what was left to do, so a round that does not settle also reports each stage that is not idle, with its `Running` and `Queued` counts. Many queued items suggest slow work, whereas an empty queue with something still running suggests a worker that is stuck. `PaneLoader` already offers both numbers, and `Idle` already adds them together, so nothing new is needed from the loader. I print the counts simply as "running" and "queued", because a running job may cover a batch of items and I do not want the message to promise a number of files.

Where the reports are written matters in a benchmark. Output to stderr can block on a slow terminal, and the stall watch runs from before the navigation until `watch.StopMs()`. I therefore keep the outcome of the row wait in `listed`, read the row count once the navigation's wall and CPU times are stored, and print only after the stall is recorded. The loading report goes to the same place. No event loop turn happens between the end of that wait and the report, so the loader's counts are still those of the moment the time ran out. The message about the desktop wait can be printed at once, because that round's clocks have not started.

`TypesAndIconsMs` has a similar weakness. It adds types and icons into one `found` counter and compares it with twice the number of items. On a machine without an icon theme, 10000 files give `found` equal to 10000 instead of 20000, and the message says only that a type or an icon was not found. With separate counters the message reads "of 10000 files, 0 had no type name and 10000 had no icon", which points directly at the missing theme. The lookups and the timed loop stay the same apart from which counter is incremented.

I considered ending the program on any timeout, as it does when the navigation itself is refused. That would throw away the remaining rounds and the comparison figures, which are often still useful, and it would change the exit code for runs that complete today. I also considered printing inside `Pump`, but `Pump` knows neither the round nor the purpose of the wait, and it would print while the stall watch is still running. Two small reporting functions called from the round loop avoid both problems.

Some details need care. Rounds are printed starting from one, since the loop index starts at zero. The QFileSystemModel message reads the row count after `ms` is taken, so the extra call is not measured. The start-up wait has no meaningful partial progress, so its message just says that no first folder was opened within the limit.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A run in which every wait succeeds should write nothing new to stderr and print the same lines on stdout as before. Temporarily lowering one of the limits should produce the matching message with a plausible count, while the run still finishes and prints its summary.

@@ -8,7 +8,8 @@
 // item has its type and icon, its size and times, and its preview (done or failed). Beside it, on
 // the same folder: a plain listing (readdir and a stat of each entry: the floor), and Qt's own
 // QFileSystemModel in a QListView until it holds every name, which is what a Qt program would show
-// a folder with.
+// a folder with. A wait that runs out before it got what it waited for is reported on stderr;
+// the round's figures are kept.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -111,10 +112,29 @@
                      [&](selection::DetailStage stage) { return Idle(loader, stage); });
 }
 
-// A median, or "not within" the limit when any round did not end in time.
+// A round's wait for the folder pane to hold `wanted` rows ran out when it had `rows`.
+void ReportRows(int round, const char* step, int rows, int wanted) {
+  std::fprintf(stderr, "round %d: %s: the folder pane has %d rows, not %d\n", round + 1, step,
+               rows, wanted);
+}
+
+// What each unfinished stage had left when a round's time for the loading ran out.
+void ReportLoading(int round, const selection::PaneLoader& loader) {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (Idle(loader, kStages[i])) continue;
+    std::fprintf(stderr, "round %d: %s: %zu running and %zu queued when %lld ms ran out\n",
+                 round + 1, kStageNames[i], loader.Running(kStages[i]), loader.Queued(kStages[i]),
+                 kSettleLimitMs);
+  }
+}
+
+// A median, or "not within" the limit and in how many rounds when any did not end in time.
 void PrintStage(const char* what, const std::vector<double>& rounds) {
-  if (std::any_of(rounds.begin(), rounds.end(), [](double ms) { return ms < 0; })) {
-    std::printf("  until every item's %-16s  not within %lld ms\n", what, kSettleLimitMs);
+  const auto missed =
+      std::count_if(rounds.begin(), rounds.end(), [](double ms) { return ms < 0; });
+  if (missed > 0) {
+    std::printf("  until every item's %-16s  not within %lld ms in %d of %zu rounds\n", what,
+                kSettleLimitMs, static_cast<int>(missed), rounds.size());
   } else {
     std::printf("  until every item's %-16s           %8.1f ms\n", what, Median(rounds));
   }
@@ -150,14 +170,18 @@
   }
   QElapsedTimer clock;
   clock.start();
-  std::size_t found = 0;
+  std::size_t types = 0;
+  std::size_t icons = 0;
   for (const shell::Pidl& item : items) {
     const shell::ShellFolder::FileType type = shell::ShellFolder::GetFileType(item);
-    found += !type.name.empty();
-    found += !shell::ShellIcon::FindTypeIconFile(type.mimeName, shell::kLargeIconSize).empty();
+    types += !type.name.empty();
+    icons += !shell::ShellIcon::FindTypeIconFile(type.mimeName, shell::kLargeIconSize).empty();
   }
   const double ms = ElapsedMs(clock);
-  if (found != 2 * items.size()) std::fprintf(stderr, "a type or an icon was not found\n");
+  if (types != items.size() || icons != items.size()) {
+    std::fprintf(stderr, "of %zu files, %zu had no type name and %zu had no icon\n", items.size(),
+                 items.size() - types, items.size() - icons);
+  }
   return ms;
 }
 
@@ -174,7 +198,9 @@
   const QModelIndex root = model.index(path);
   const bool all = Pump([&] { return model.rowCount(root) >= count; }, 60000);
   const double ms = ElapsedMs(clock);
-  if (!all) std::fprintf(stderr, "QFileSystemModel did not list every file\n");
+  if (!all) {
+    std::fprintf(stderr, "QFileSystemModel listed %d of %d files\n", model.rowCount(root), count);
+  }
   return ms;
 }
 
@@ -200,7 +226,9 @@
       std::make_unique<ui::ControlWindow>(*control, ui::FilePanes(ui::PaneFactory::Standard()));
   window->resize(1024, 700);
   window->show();
-  Pump([&] { return control->Navigator().Current().has_value(); }, 10000);
+  if (!Pump([&] { return control->Navigator().Current().has_value(); }, 10000)) {
+    std::fprintf(stderr, "the control did not open a first folder within 10000 ms\n");
+  }
   auto* pane = qobject_cast<ui::PaneHolder*>(window->ChildWidget(ui::Child::FolderPane));
   if (!pane) {
     std::fprintf(stderr, "no folder pane\n");
@@ -216,7 +244,10 @@
   StallWatch watch;
   for (int round = 0; round < kRounds; ++round) {
     GoTo(*control, u"Desktop");
-    Pump([&] { return pane->Model().rowCount() == 0; }, 10000);
+    // Rows left from the round before may end the timed wait for the folder's rows too early.
+    if (!Pump([&] { return pane->Model().rowCount() == 0; }, 10000)) {
+      ReportRows(round, "going back to the desktop", pane->Model().rowCount(), 0);
+    }
     QApplication::processEvents();
     QElapsedTimer clock;
     watch.Start();
@@ -226,9 +257,10 @@
       std::fprintf(stderr, "navigation failed\n");
       return 1;
     }
-    Pump([&] { return pane->Model().rowCount() == count; }, 60000);
+    const bool listed = Pump([&] { return pane->Model().rowCount() == count; }, 60000);
     navigation.push_back(ElapsedMs(clock));
     navigationCpu.push_back(ThreadCpuMs() - cpuStart);
+    const int rows = pane->Model().rowCount();
     // The pane goes on loading the items' details in the background; each stage's end is
     // noted on the first turn of the event loop that finds it ended.
     for (auto& stage : stages) stage.push_back(-1);
@@ -244,6 +276,9 @@
         kSettleLimitMs);
     settle.push_back(settled ? ElapsedMs(clock) : -1);
     stall.push_back(watch.StopMs());
+    // Reported only now, when the round's times are all taken.
+    if (!listed) ReportRows(round, "listing the folder", rows, count);
+    if (!settled) ReportLoading(round, pane->Loader());
   }
   window.reset();
 
